Several INI store tests would keep passing if the behaviour they describe broke. The long-line test says the rest of a cut line does not become a key, but that rest has no `=` in it, so it could hardly become one. Two of the four headers that name `Main` are never looked up. Nothing covers lines right at the 1023-byte limit, or a store that is opened and read but left unchanged before another file is opened. Please make these tests able to fail for the reasons they give, with the store's present behaviour as the expectation.

The clearest fault is in `LongLinesAreCutAt1023Bytes`. Its input is `k=` followed by 3000 `v` bytes, and its comment says that the rest of the long line did not turn into a key. Suppose a faulty reader split the line instead of cutting it. The 3002 bytes would arrive as pieces of 1023, 1023 and 956 bytes, and the last two would be nothing but `v`. A line without a separator gives no entry as far as I know the reader's rules, so the saved file would look right and the test would still pass.

The remedy is to choose what lies just past the cut. I keep `k=` and 1021 `v` bytes, which fill the 1023 bytes, and let the line continue with `stray=1` and another 2000 `v` bytes. The whole line is then 3030 bytes, still long enough to span several pieces. With the store as it stands, `k` gives the 1021 bytes, `stray` gives `NO_DATA` and `next` gives `1`. A splitting reader would start its second piece at `stray=1`, so `stray` would have a value and the saved file would hold an extra entry.

I keep the comparison of the whole saved file, because it is stronger than a lookup. If a faulty reader also lost a byte at the split, the key would be `tray`, and asking for `stray` would not reveal it. The saved text shows any key, whatever its name. The direct lookup is still worth having, since its failure message points at the cause.

That test also uses a line far beyond the limit, so it cannot show an error of one byte in handling a line that just fits. I want a second test with lines of 1022, 1023 and 1024 bytes, plus 1023 and 1024 bytes in front of a CR LF. The expected values are 1020 `v` bytes for the first line and 1021 for the other four. The 1024-byte lines end in `w`, so a byte kept by mistake is recognisable. `ReadCutLines` is documented as dropping the CR before the LF and cutting at 1023 bytes, and the result is the same whichever of the two happens first.

I put the five lines in one file under one section. A loop that rewrites one file would need a trace message to say which length failed, whereas here each length has its own key. A short entry `f=1` follows the last long line, which shows that the reader finds the next line start after a cut. Changing `f` to `2` and saving then lets me compare the whole file once, so a leftover from any of the five lines would appear there.

The header test has a similar gap. Its comment says there are four sections named `Main` and that the first one is searched, but the checks only look for `k2`, before and after the first `Main` is removed. The sections that hold `k3` and `k4` are never brought to the front. If the spelling without a closing bracket, or the one with `=x` in it, were read as some other name, these checks would not notice.

Removal already gives a way to reach them, so I use it rather than a separate file per spelling. After the first removal `k2` gives `b`. A second removal must bring up `k3` with `c`, a third must bring up `k4` with `d`, and after a fourth there is no `Main` left. The existing comment says that the last section moves up into the freed place, so I have to be sure the order holds. It does: the first removal moves `Main]` and the second moves `Ma`, which leaves the section of `k3` ahead of the one of `k4`. At the end I look up `Ma` and `Main]` once more, so that removing too much fails as well.

`UnchangedStoreIsNotSavedAtEnd` opens a file, ends the store and compares the file. It would pass even if `IniOpen` read nothing at all, and it performs no lookup that might wrongly mark the store as changed. I look up `a`, whose line is ` a = b `, and expect `= b `: the space ends the key, and the trailing space is kept. I also ask for an absent key. Then I switch files before using the end path, because opening another file is the second way a store gets saved. A save would write CR LF line ends, so comparing the bytes detects an unwanted one.

The missing-file test has the same hole from the other side. It checks that no file exists after `IniPut`, before the switch, but it never leaves an unchanged missing file. A store that always saved on switching would create an empty `new.ini`, and no check here would see it. I switch away after the first lookup, expect no file, and reopen so that the rest of the test runs as before.

In the section-removal test, the file is compared after a switch, which shows that the removal alone was not saved. The end path is only exercised once `T` has changed too, so a removal on its own has not been tried with `IniSaveAtExit`. I add that case, and before it I check that reopening gives `S` its `a` of `1` again. After the removal `T` must still give `2`, since a `NO_DATA` for `S` would also come from a store that had lost everything.

The entry test asks the freshly loaded store but never saves what it read. The value `= 5` deserves a round trip, because it begins with the character that separates key and value. I change `t` to `abcd`, switch away, confirm that `x` is gone from the store, then reopen and look the values up again. The other file must not have come into being, since the save should leave no pending change behind. I do not compare the full text here, because how an entry with an empty key is written still has to be checked and this test need not settle it.

Everything stays inside the tests and uses helpers they already have: `Get`, `Read`, `Exists` and `SaveBySwitching`. Whether removing one key, with no other change, causes a save is a separate question that I would check in the store first, so I assert nothing about it. The expected results describe present behaviour, so the store itself needs no change.

@@ -36,11 +36,25 @@
     EXPECT_EQ(Get("Main]", "k7"), "g");              // only one ']' is dropped
     // Four sections named Main: only the first is searched.
     EXPECT_EQ(Get("Main", "k2"), "NO_DATA");
+    EXPECT_EQ(Get("Main", "k3"), "NO_DATA");
+    EXPECT_EQ(Get("Main", "k4"), "NO_DATA");
     IniPut("Main", "k2", "");                        // absent key with an empty value: appended
     IniPut("Main", "", "");                          // removes the first Main; the last section moves up
     EXPECT_EQ(Get("Main", "k7"), "NO_DATA");
     EXPECT_EQ(Get("Main]", "k7"), "g");
     EXPECT_EQ(Get("main", "k2"), "b");               // now the second Main is the first
+    // Each further removal brings up the next spelling.
+    IniPut("Main", "", "");
+    EXPECT_EQ(Get("Main", "k2"), "NO_DATA");
+    EXPECT_EQ(Get("Main", "k3"), "c");               // "[Main" without its ']'
+    EXPECT_EQ(Get("Main", "k4"), "NO_DATA");
+    IniPut("Main", "", "");
+    EXPECT_EQ(Get("Main", "k3"), "NO_DATA");
+    EXPECT_EQ(Get("Main", "k4"), "d");               // "[Main=x]": the name ends at the '='
+    IniPut("Main", "", "");
+    EXPECT_EQ(Get("Main", "k4"), "NO_DATA");         // there is no fifth Main
+    EXPECT_EQ(Get("Ma", "k5"), "e");                 // the other names are still there
+    EXPECT_EQ(Get("Main]", "k7"), "g");
 
     // An empty header keeps the current name; a header without keys makes no section.
     Write("h2.ini", "[A]\n[]\nk=1\n[B]\n");
@@ -64,11 +78,28 @@
     EXPECT_EQ(Get("S", ""), "novalue");
     EXPECT_EQ(Get("S", "q"), "a=b");
     EXPECT_EQ(Get("S", "t"), "abc");
+    EXPECT_EQ(Get("S", "c"), "NO_DATA");             // the comment is not kept under its bare key either
+    // Saved and read again, the entries give the same values.
+    IniPut("S", "t", "abcd");
+    SaveBySwitching();
+    EXPECT_EQ(Get("S", "x"), "NO_DATA");             // the store now belongs to the other, missing file
+    IniOpen("e.ini");
+    EXPECT_FALSE(Exists("unrelated-other.ini"));     // the save left no change pending
+    EXPECT_EQ(Get("S", "x"), "= 5");
+    EXPECT_EQ(Get("S", "y"), "NO_DATA");
+    EXPECT_EQ(Get("S", "z"), "NO_DATA");
+    EXPECT_EQ(Get("S", "w"), "spaced value ");
+    EXPECT_EQ(Get("S", "v"), "caf");
+    EXPECT_EQ(Get("S", "q"), "a=b");
+    EXPECT_EQ(Get("S", "t"), "abcd");
 }
 
 TEST_F(IniTest, MissingFileStartsEmptyAndIsCreatedOnSave) {
     IniOpen("new.ini");
     EXPECT_EQ(Get("S", "k"), "NO_DATA");
+    SaveBySwitching();
+    EXPECT_FALSE(Exists("new.ini"));                 // opened and looked up, not changed: no file appears
+    IniOpen("new.ini");
     IniPut("S", "k", "v");
     EXPECT_FALSE(Exists("new.ini"));
     SaveBySwitching();
@@ -95,6 +126,12 @@
     SaveBySwitching();
     EXPECT_EQ(Read("r.ini"), "[S]\na=1\n[T]\nb=2\n");  // not dirty: the file keeps S
     IniOpen("r.ini");
+    EXPECT_EQ(Get("S", "a"), "1");                   // read again, S is back
+    IniPut("S", "", "");
+    EXPECT_EQ(Get("T", "b"), "2");                   // the other section stays
+    IniSaveAtExit();                                 // the end does not save a removal alone either
+    EXPECT_EQ(Read("r.ini"), "[S]\na=1\n[T]\nb=2\n");
+    IniOpen("r.ini");
     IniPut("S", "", "");
     IniPut("T", "b", "3");                           // another change carries the removal along
     IniSaveAtExit();
@@ -105,20 +142,49 @@
 TEST_F(IniTest, UnchangedStoreIsNotSavedAtEnd) {
     Write("u.ini", "[S]\n a = b \n");
     IniOpen("u.ini");
+    EXPECT_EQ(Get("S", "a"), "= b ");                // the file was read, and a lookup is no change
+    EXPECT_EQ(Get("S", "absent"), "NO_DATA");
+    SaveBySwitching();
+    EXPECT_EQ(Read("u.ini"), "[S]\n a = b \n");      // a save would have written CR LF
+    IniOpen("u.ini");
     IniSaveAtExit();
     EXPECT_EQ(Read("u.ini"), "[S]\n a = b \n");
 }
 
 TEST_F(IniTest, LongLinesAreCutAt1023Bytes) {
-    std::string longValue(3000, 'v');
-    Write("l.ini", "[S]\nk=" + longValue + "\nnext=1\n");
+    // The cut falls right before "stray=1": the rest, read as a line of its own, would make a key.
+    const std::string kept(1021, 'v');               // 1023 bytes of line, "k=" included
+    Write("l.ini", "[S]\nk=" + kept + "stray=1" + std::string(2000, 'v') + "\nnext=1\n");
     IniOpen("l.ini");
-    EXPECT_EQ(Get("S", "k"), std::string(1021, 'v'));  // 1023 bytes of line, "k=" included
+    EXPECT_EQ(Get("S", "k"), kept);
+    EXPECT_EQ(Get("S", "stray"), "NO_DATA");
     EXPECT_EQ(Get("S", "next"), "1");
-    // The rest of the long line did not turn into a key.
+    // The saved file would show a key of any name made from the rest.
     IniPut("S", "next", "2");
     SaveBySwitching();
-    EXPECT_EQ(Read("l.ini"), "[S]\r\nk=" + std::string(1021, 'v') + "\r\nnext=2\r\n");
+    EXPECT_EQ(Read("l.ini"), "[S]\r\nk=" + kept + "\r\nnext=2\r\n");
+}
+
+TEST_F(IniTest, LinesAroundTheLimitLoseOnlyTheBytesPastIt) {
+    const std::string shorter(1020, 'v');
+    const std::string full(1021, 'v');               // with a key like "b=" exactly 1023 bytes
+    Write("m.ini", "[S]\na=" + shorter +             // 1022 bytes
+                       "\nb=" + full +               // 1023 bytes
+                       "\nc=" + full + "w" +         // 1024 bytes: the 'w' is cut
+                       "\nd=" + full + "\r" +        // 1023 bytes before CR LF
+                       "\ne=" + full + "w\r" +       // 1024 bytes before CR LF
+                       "\nf=1\n");
+    IniOpen("m.ini");
+    EXPECT_EQ(Get("S", "a"), shorter);
+    EXPECT_EQ(Get("S", "b"), full);
+    EXPECT_EQ(Get("S", "c"), full);
+    EXPECT_EQ(Get("S", "d"), full);
+    EXPECT_EQ(Get("S", "e"), full);
+    EXPECT_EQ(Get("S", "f"), "1");
+    IniPut("S", "f", "2");
+    SaveBySwitching();
+    EXPECT_EQ(Read("m.ini"), "[S]\r\na=" + shorter + "\r\nb=" + full + "\r\nc=" + full + "\r\nd=" + full +
+                                 "\r\ne=" + full + "\r\nf=2\r\n");
 }
 
 TEST_F(IniTest, IniFilesComeFromAPack) {
